The tests of the journal window leave gaps. They show an entry that is not yet written only in a list of its own, so its place above entries from the file is never checked. One long test carries the whole revert: a failure early in it hides the rest, and later checks depend on what earlier ones left behind. Wanted are independent cases for refusal, pending revert, saved revert, damaged details and a window without the module. They should also check that an undone revert restores the saved state and that a refused revert leaves nothing pending.

The journal window makes two promises that its tests only half hold it to. Entries which could not be written stand above those read from the file, and a saved conversion can be taken back as pending work that is either saved or undone. I want checks that fail when either promise is broken, and I want a failure to point at the behaviour that broke.

The first gap is the order of unwritten entries. After `journal.append({entry(0)})` fails, the test opens `window` and expects one row with Q0 in column 3. With a single row, top and bottom are the same place. A window that put unwritten entries underneath the written ones would satisfy those two checks just as well.

To close that gap I need one `ConversionJournal` that still keeps an unwritten record while its file already holds others. Making the file read-only would be the obvious way, but permissions do not bind a privileged user, so such a test would depend on who runs it. The missing folder gives a better way. Once the append has failed, I create "fehlt" and let a second `ConversionJournal` with the same file name write two entries there. The first journal still keeps its own record in memory, because it only tries again on its next append.

With the values of the test, the present checks see `rowCount()` 1 and Q0 in row 0. Under the new ones, `window.LoadEntries()` reads the file again and the grid has to hold 3 rows: Q0 first, then Q2, then Q1. The two written entries matter as much as the kept one, because they also pin that the newest comes first beneath it. If unwritten entries were placed at the end, row 0 would read Q2 and the check would fail.

The second problem is the shape of the revert test. A single body saves two conversions, looks at the refused entry, takes the other one back, saves, opens further windows, overwrites the details file and finally opens a window without the module. The `ASSERT_` macros return from that body, so a failed `ASSERT_TRUE(window.BtnRevert->isEnabled())` means that the marks after saving, the damaged details and the read-only window are not examined at all.

The dependence between the parts is also awkward. The damaged entry is looked up in row 1 of a list of 3 only because a revert was saved earlier in the same body. That revert has nothing to do with unreadable details. Anyone who changes the earlier part has to renumber rows in the later one, and a reader has to replay the whole story to learn why the number is 1.

What the parts really share is the starting point, so that belongs in `SetUp` of `JournalRevertTest`: S07 converted and saved, X11 converted and saved, and X11's chimney renamed afterwards. I keep the sequence as it is, because the IDs follow from it and the checks name party 1001 and party 1002. The base `SetUp` contains fatal assertions of its own, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed connection would go on to use a module that does not exist.

The journal becomes a member declared after `folder`, since its file name is taken from that folder and members are initialised in declaration order. A helper function that every test calls would also work, but each call would need its own guard against fatal failures. `SetUp` gets that from the framework, which skips the test body when `SetUp` fails fatally.

The refusal gets a case of its own, and I take it one step further. Today the X11 part ends with the button being off, which says nothing about the public `RevertSelected()`. Its header says that it answers false when the revert is refused. I call it on X11 and then expect `RevertedAny()` to be false and `PendingConversions()` to be empty. I do not check the wording of any message box there, because nothing I know of pins that text.

One thing must not get lost in the separation. At present the same window goes from the refused X11 to S07, and the button has to come on again. If the pending case selected only S07, a button that stays off after a refusal would go unnoticed. That case therefore selects row 0 first, expects the button to be off, and then moves to row 1, where the existing checks of the text and the button continue.

For the pending revert I want to look at the rows as well as the labels. The fixture's `snapshot()` reads the touched tables in the module's own transaction, so it sees unsaved work. Before the click, `OBJEKT` has no row with ID 1, because converting S07 deleted it. After the click that row has to be there, and `PARTEI` must no longer hold 1001. The label already announces the deletion of that party, and this confirms that the announcement comes true.

The undo follows naturally in the same case, since it needs exactly this pending revert. `UndoLastConversion()` has to return true, `PendingConversions()` has to be empty, and the new snapshot has to equal the one taken before the click. I compare with `==` inside `EXPECT_TRUE`, because printing nested maps of whole tables would bury the failure. A fresh window must then show the same check text for S07 with the button on. The already open window keeps its old marks as far as I know, so I do not use it for this.

The saved revert starts from `RevertSelected()` on S07 and then runs the existing checks on the list of 3 entries. The damaged details no longer need any revert: the list has 2 entries and X11 is in row 0. The lookup of party 1002 and the overwritten file stay as they are. I add that `RevertSelected()` answers false there too and that nothing is pending. I make no claim about S07 in that case, since its details probably could share the overwritten file.

The window without the module now starts from intact details, and I also expect its 2 rows, so that a missing revert button cannot hide an empty list. The cost of all this is that the database is set up once per case instead of once for everything. I accept that, because each case can then run alone and its failure names one behaviour. The program itself does not change, and the only new header needed is `QDir`, for creating the folder.

@@ -7,6 +7,7 @@
 #include "conversion/ConversionJournal.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
@@ -47,6 +48,16 @@
     TFOJournal window(journal);
     EXPECT_EQ(window.GridJournal->rowCount(), 1);
     EXPECT_EQ(window.GridJournal->item(0, 3)->text(), "Q0");
+    // Others have written to the file since: the entry still kept stands
+    // above theirs.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("fehlt")));
+    ConversionJournal other(journal.fileName());
+    ASSERT_TRUE(other.append({entry(1), entry(2)}));
+    window.LoadEntries();
+    ASSERT_EQ(window.GridJournal->rowCount(), 3);
+    EXPECT_EQ(window.GridJournal->item(0, 3)->text(), "Q0");
+    EXPECT_EQ(window.GridJournal->item(1, 3)->text(), "Q2");
+    EXPECT_EQ(window.GridJournal->item(2, 3)->text(), "Q1");
     // Its line can be copied for the operator to keep.
     ASSERT_FALSE(window.BtnCopy->isHidden());
     window.BtnCopy->click();
@@ -68,22 +79,26 @@
 class JournalRevertTest : public ConversionTest
 {
 protected:
+    // S07 is saved as party 1001, then X11 as party 1002.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ConversionTest::SetUp());
+        ASSERT_TRUE(convert("S07", "T01")) << why();
+        ASSERT_TRUE(module->SaveConversions(journal));
+        ASSERT_TRUE(convert("X11", "T01", "7", 11)) << why();
+        ASSERT_TRUE(module->SaveConversions(journal));
+        // X11's chimney renamed once more since: its conversion cannot be taken back.
+        database->sql().execute(QStringList{"UPDATE Rauchfang SET BEZEICHNUNG='Z' WHERE ID=4"});
+    }
+
     QTemporaryDir folder;
+    ConversionJournal journal{folder.filePath(QStringLiteral("Umwandlungsjournal.csv"))};
 };
 
-// The selected entry is checked as it is selected; "Zurücknehmen" makes the
-// revert pending work and marks the entry; an entry that cannot be taken
-// back says why, with the button off.
-TEST_F(JournalRevertTest, TheSelectedEntryIsCheckedAndTakenBackAsPendingWork)
+// An entry that cannot be taken back says why, with the button off; trying
+// it all the same leaves nothing pending.
+TEST_F(JournalRevertTest, AnEntryChangedSinceItsConversionIsRefused)
 {
-    ConversionJournal journal(folder.filePath(QStringLiteral("Umwandlungsjournal.csv")));
-    ASSERT_TRUE(convert("S07", "T01"));
-    ASSERT_TRUE(module->SaveConversions(journal));
-    ASSERT_TRUE(convert("X11", "T01", "7", 11));
-    ASSERT_TRUE(module->SaveConversions(journal));
-    // X11's chimney renamed once more since: its conversion cannot be taken back.
-    database->sql().execute(QStringList{"UPDATE Rauchfang SET BEZEICHNUNG='Z' WHERE ID=4"});
-
     TFOJournal window(journal, nullptr, module.get());
     ASSERT_FALSE(window.BtnRevert->isHidden());
     ASSERT_EQ(window.GridJournal->rowCount(), 2);
@@ -92,12 +107,27 @@
         << window.LblRevert->text().toStdString();
     EXPECT_FALSE(window.BtnRevert->isEnabled());
 
+    EXPECT_FALSE(window.RevertSelected());
+    EXPECT_FALSE(window.RevertedAny());
+    EXPECT_TRUE(module->PendingConversions().isEmpty());
+}
+
+// The selected entry is checked as it is selected; "Zurücknehmen" makes the
+// revert pending work and marks the entry; undone, the saved state is back.
+TEST_F(JournalRevertTest, TheSelectedEntryIsCheckedAndTakenBackAsPendingWork)
+{
+    TFOJournal window(journal, nullptr, module.get());
+    ASSERT_EQ(window.GridJournal->rowCount(), 2);
+    window.GridJournal->setCurrentCell(0, 0); // X11, refused
+    EXPECT_FALSE(window.BtnRevert->isEnabled());
     window.GridJournal->setCurrentCell(1, 0); // S07
     const QString check = window.LblRevert->text();
     EXPECT_TRUE(check.contains("Objekt S07 wird wieder angelegt.")) << check.toStdString();
     EXPECT_TRUE(check.contains("Umbenennung zurück: Rauchfang 3-A → A")) << check.toStdString();
     EXPECT_TRUE(check.contains("Die Partei 1001 wird gelöscht.")) << check.toStdString();
     ASSERT_TRUE(window.BtnRevert->isEnabled());
+    const Snapshot saved = snapshot();
+    EXPECT_FALSE(saved["OBJEKT"].contains("1"));
     window.BtnRevert->click();
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'|').toStdString();
     EXPECT_TRUE(window.RevertedAny());
@@ -107,7 +137,26 @@
     EXPECT_EQ(window.GridJournal->item(1, 22)->text(), "Umwandlung (wird zurückgenommen, nicht gespeichert)");
     EXPECT_FALSE(window.BtnRevert->isEnabled());
 
-    // Saved: the journal says so, and a new window marks the entry.
+    const Snapshot reverted = snapshot();
+    EXPECT_TRUE(reverted["OBJEKT"].contains("1"));
+    EXPECT_FALSE(reverted["PARTEI"].contains("1001"));
+
+    // Undone: the entry can be taken back again.
+    ASSERT_TRUE(module->UndoLastConversion());
+    EXPECT_TRUE(module->PendingConversions().isEmpty());
+    EXPECT_TRUE(snapshot() == saved);
+    TFOJournal again(journal, nullptr, module.get());
+    again.GridJournal->setCurrentCell(1, 0);
+    EXPECT_EQ(again.LblRevert->text(), check);
+    EXPECT_TRUE(again.BtnRevert->isEnabled());
+}
+
+// Saved: the journal says so, and a new window marks the entry.
+TEST_F(JournalRevertTest, ASavedRevertIsMarkedInTheJournal)
+{
+    TFOJournal window(journal, nullptr, module.get());
+    window.GridJournal->setCurrentCell(1, 0);
+    ASSERT_TRUE(window.RevertSelected());
     ASSERT_TRUE(module->SaveConversions(journal));
     TFOJournal after(journal, nullptr, module.get());
     ASSERT_EQ(after.GridJournal->rowCount(), 3);
@@ -117,8 +166,11 @@
     EXPECT_TRUE(after.LblRevert->text().contains("wurde schon zurückgenommen."))
         << after.LblRevert->text().toStdString();
     EXPECT_FALSE(after.BtnRevert->isEnabled());
+}
 
-    // Details that cannot be read: the window opens, the entry says why.
+// Details that cannot be read: the window opens, the entry says why.
+TEST_F(JournalRevertTest, AnEntryWithDamagedDetailsIsRefused)
+{
     QString error;
     const std::optional<TJournalEntry> x11 = journal.find(1002, database->path(), error);
     ASSERT_TRUE(x11) << error.toStdString();
@@ -127,14 +179,20 @@
     details.write("Tolvane-Umwandlungsdetails 1\n1002;0;{}\n");
     details.close();
     TFOJournal cut(journal, nullptr, module.get());
-    ASSERT_EQ(cut.GridJournal->rowCount(), 3);
-    cut.GridJournal->setCurrentCell(1, 0);
+    ASSERT_EQ(cut.GridJournal->rowCount(), 2);
+    cut.GridJournal->setCurrentCell(0, 0); // X11
     EXPECT_TRUE(cut.LblRevert->text().contains("beschädigt, von Hand geändert"))
         << cut.LblRevert->text().toStdString();
     EXPECT_FALSE(cut.BtnRevert->isEnabled());
+    EXPECT_FALSE(cut.RevertSelected());
+    EXPECT_TRUE(module->PendingConversions().isEmpty());
+}
 
-    // Without the module (no converter window) there is no revert.
+// Without the module (no converter window) there is the list, but no revert.
+TEST_F(JournalRevertTest, WithoutTheModuleThereIsNoRevert)
+{
     TFOJournal readOnly(journal);
+    EXPECT_EQ(readOnly.GridJournal->rowCount(), 2);
     EXPECT_TRUE(readOnly.BtnRevert->isHidden());
 }
 
